StartX11SystemMove trusts the _NET_SUPPORTED list on the root window, but that list can outlast the window manager that wrote it. If the manager has crashed, the function still releases the pointer and returns true, although nobody is there to move the window.

Make it return false, with the pointer grab untouched, unless a window manager is running at the time of the check, as shown by _NET_SUPPORTING_WM_CHECK. A manager that does not identify itself through that property then counts as absent. With a manager that does, the answer should still depend on whether it lists _NET_WM_MOVERESIZE.

The only evidence of a window manager that the present code takes is the _NET_SUPPORTED property on the root window. Supported reads up to 4096 atoms from it and looks for the wanted one, and StartX11SystemMove goes ahead if the atom is found. That answers what some manager once announced, and not whether that manager still exists.

The two questions differ because of how X stores properties. A property belongs to the window it is set on, not to the client that set it, and the root window outlives every client. A manager that shuts down cleanly may delete its list, but one that crashes or is killed leaves it behind. The list then stays readable until another manager replaces it or the server resets.

The consequence matters because of what a true result stands for. By the comment at the top, the pointer is released and the message is sent once the preconditions hold, and a false return leaves the grab as it was. The header promises false where the window manager moves no windows on request, and a manager that is gone clearly moves none. Form.cpp tests the result in an if together with the drag button and the window handle, so a false probably lets it carry on with a move of its own. A wrong true takes that chance away and leaves the drag dead.

EWMH has a property for this purpose, _NET_SUPPORTING_WM_CHECK. The manager sets it on the root to the id of a child window that it created, and sets the same property on that child to the child's own id. The root's copy can go stale just as _NET_SUPPORTED can, but the child normally disappears when the manager's connection closes. So I read the property on the root first and then on the window it names, and require both to hold the same id. Reading only the root's copy would repeat the present mistake with another property. Checking only that the named window exists would be weaker too, since the server can hand a freed id to another client, whose window would hardly name itself in this property.

Selecting for substructure redirect on the root and watching for an access error is another way to detect a manager. I reject it because a successful attempt would briefly make this program the manager, which is too heavy a side effect for a question. Watching the manager selection would need event handling that outlives the call, whereas the answer is wanted once, at the start of a drag.

Both checks need to read 32-bit values from a property, release the reply and cope with a missing one. I therefore move that part of Supported into a helper, Values, which takes the window, the property, the expected type and a limit, and returns a vector. Supported keeps its limit of 4096 and its XCB_ATOM_ATOM type and searches the result with std::find, so its answer for a given list does not change. The new ManagerRunning asks for one value of type XCB_ATOM_WINDOW each time. This needs the algorithm and vector headers.

Suppose the root lists the move request, and its _NET_SUPPORTING_WM_CHECK holds 0x600003, but the manager has been killed. Today Supported finds the atom and the function goes on to release the pointer. With the check in place, the read on the root gives a vector holding 0x600003, the read on that window fails with a null reply and gives an empty vector, the two differ, and the result is false. With the manager alive, both reads give 0x600003, and Supported then decides as it does now.

Failures along the way all mean that no manager is running. A missing property comes back with format 0, and a property of another type comes back without a value, so both give an empty vector. An id of 0 on the root names no window, so the second read is empty and cannot equal the first. A null error pointer makes xcb discard the BadWindow error of a vanished window, so it does not reach the event queue. The one deliberate loss is a manager that lists its requests but omits the check property. EWMH requires that property, and false is the safer answer there. A manager can still exit just after it has been checked, and no query beforehand can rule that out.

The check adds three round trips to the server when a manager is running, which is acceptable once per drag. A test would need an X server whose root properties it can set. It should pin down false for a stale list whose named window is destroyed, false for a named window that lacks the property or holds another id, and true when the window names itself and the list contains the request. It should also keep the case of a running manager that does not list the request, which must still give false.

@@ -1,16 +1,18 @@
 /*
  * Hands a window drag over to the X window manager by sending a _NET_WM_MOVERESIZE message to the
- * root window. Each precondition is checked first: an X connection, a screen, and a manager that
- * lists the request in _NET_SUPPORTED. Only then is the pointer released and the message sent, so
- * a false return leaves the pointer grab as it was.
+ * root window. Each precondition is checked first: an X connection, a screen, a manager that is
+ * running now, and the request's place in _NET_SUPPORTED. Only then is the pointer released and the
+ * message sent, so a false return leaves the pointer grab as it was.
  */
 #include "platform/SystemMove.h"
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace calvox::platform {
@@ -27,23 +29,43 @@
   return atom;
 }
 
-// Whether the window manager lists the request among those it supports.
+// The 32-bit values of a property, at most `limit` of them. Empty where the window is gone, or the
+// property is missing or of another type.
+std::vector<uint32_t> Values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                             uint32_t limit) {
+  // The length counts 32-bit units, so the limit is passed on as it is.
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr);
+  if (!reply) return {};
+  std::vector<uint32_t> values;
+  // A missing property comes back with format 0, one of another type without a value.
+  if (reply->format == 32) {
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+  }
+  std::free(reply);
+  return values;
+}
+
+// Whether _NET_SUPPORTED lists the request. The list can outlast the window manager that wrote it,
+// so ManagerRunning has to be asked as well.
 bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted) {
   const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
   if (supported == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE) return false;
-  // The length counts 32-bit units, so up to 4096 atoms are read. A missing property comes back
-  // with format 0 and counts as unsupported.
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-  if (!reply) return false;
-  bool found = false;
-  if (reply->format == 32) {
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    const int count = xcb_get_property_value_length(reply) / 4;
-    for (int i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
-  }
-  std::free(reply);
-  return found;
+  const std::vector<uint32_t> atoms = Values(connection, root, supported, XCB_ATOM_ATOM, 4096);
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Whether a window manager is running now. The root's _NET_SUPPORTING_WM_CHECK names a window that
+// the manager made, and that window names itself in the same property. The root's copy can go stale,
+// but the window goes when the manager does.
+bool ManagerRunning(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  if (check == XCB_ATOM_NONE) return false;
+  const std::vector<uint32_t> named = Values(connection, root, check, XCB_ATOM_WINDOW, 1);
+  if (named.empty()) return false;
+  // Another client's window may have the id by now, so it is not enough that the window exists.
+  return Values(connection, named.front(), check, XCB_ATOM_WINDOW, 1) == named;
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
   if (!screens.rem) return false;
   const xcb_window_t root = screens.data->root;
   const xcb_atom_t move_resize = Atom(connection, "_NET_WM_MOVERESIZE");
-  if (!Supported(connection, root, move_resize)) return false;
+  if (!ManagerRunning(connection, root) || !Supported(connection, root, move_resize)) return false;
 
   constexpr uint32_t kMove = 8;  // _NET_WM_MOVERESIZE_MOVE
   constexpr uint32_t kFromAnApplication = 1;
